colour_bar_demo always colours with jet and always puts an upright bar on the right, so nobody can use it to judge KivLUTSetting's other tables or a horizontal bar.

Let `--map NAME` choose any of KivLUTSetting's seven tables for both pictures, and let `--horizontal` put the bar below them. `--help` should print the usage with the table names. Unknown, reversed or unsupported tables, unknown options (anything starting with a dash) and a second directory should be refused with the usage and exit status 1, before anything is written. Runs with no arguments or just OUTPUT_DIR must give what they give today.

The demo exists to show what a colour bar looks like beside a picture coloured by KivLUTSetting, but it shows only one combination. The table is fixed by `kJet`, which feeds `KivColorTable::Described`, `LinearColorMapLUT` and `ColorMapLUT`. The bar's `options` are set in `main` without touching `vertical`, so it stays at its default of true. Someone who wants to see hot metal, or a bar under the picture, has to change the source and rebuild.

The command line is barely read. `main` takes `argv[1]` as the output directory if there is one, and otherwise uses `demo-output`. Every later argument is ignored, and nothing checks whether the first one looks like an option. A program with options needs a real reading step, and the reading has to finish before the directory is created.

Take `colour_bar_demo --map viridis` as an example. Under the present lines, `argv[1]` is `--map`, so the demo creates a directory called `--map`, ignores `viridis`, and writes jet pictures there. With the new code, `ReadArguments` passes `viridis` to `ChooseTable`. `ByName` knows that table, but its `DescribedMapType()` is -1, so the run says that KivLUTSetting has no such map, prints the usage and returns 1 without creating a directory.

That refusal needs a reason, because `KivColorTable` offers far more than seven tables. The pictures here are painted by KivLUTSetting, whose methods take a map number, not a table. A viridis bar beside a picture painted through some map number would show colours that are not in the picture. The demo must therefore accept only tables that have a number, and `DescribedMapType()` gives exactly that: the map number for the seven, and -1 for the published maps and for reversed tables.

One alternative is to paint with `KivColorRangeImage`, which takes any table and also hands back the scale. That would open up viridis and the rest, but the demo would then no longer show KivLUTSetting's own colouring with a bar attached, which is its stated subject. It is also a larger change of purpose than choosing a table and an orientation, so I keep the two KivLUTSetting calls.

Another alternative is to take the map number itself, as in `--map 2`. The library already gives the seven tables names and looks them up without regard to case, so a name is easier to remember and a mistyped one is easier to report. `ByName` also returns a status, and `KivExtStatusName` turns it into readable text for the error message. The number stays internal: `main` reads it once from the chosen table and passes it to both colouring calls.

The table and the number must not drift apart, because the bar is drawn from the first and the picture from the second. For that reason I store only the table in `DemoArguments` and derive `mapType` from it, instead of keeping two fields. The equalised path depends on this too, since `EqualisedScale` receives the table along with the painted colours. If it were given a different table from the one used for painting, the scale would be meaningless.

The orientation is simpler, because `KivColorBarOptions` already has `vertical`, and `KivAttachColorBar` puts a horizontal bar below the picture. The length deserves a thought, though. An upright bar of 400 pixels suits the picture's height of 480, while a horizontal one runs along a width of 640 and has its labels side by side, where they need more room. I use 520 for the horizontal case, which leaves 120 pixels for the end caps and the labels that overhang. That is probably enough at this thickness and font scale, but it should be checked by eye.

The same `options` object serves both pictures, and only `endCaps` and `ticks` change before the equalised one. Setting the orientation and length once, where the other sizes are set, therefore covers both files. The existing comment about crowded high ticks keeping their marks but not their labels should hold for a horizontal bar as well, since the library decides which labels fit. That is an inference, and it is worth looking at in the equalised picture.

Existing use has to stay as it is. With no arguments, the defaults in `DemoArguments` are `demo-output`, the jet table and an upright bar, so `mapType` is 6 and the length is 400, which are the present values. With one plain directory name, only `outDir` changes. An empty argument does not start with a dash, so it is still taken as the directory, as today.

Two things do change for odd command lines. An argument beginning with a dash is now an option or an error, so a directory with such a name has to be written as `./-name`. A second directory, which is ignored at present, is refused. I prefer that to ignoring it, because with options in play an extra word is often a table name that was not quoted: `--map hot metal` would otherwise fail on `hot` or quietly treat `metal` as the directory.

A full example is `colour_bar_demo --map "Hot Metal" --horizontal out`. Today it writes jet pictures into a directory called `--map`. With the new code, the table is hot metal, `mapType` is 2, `options.vertical` is false and `options.length` is 520, and both PNG files go into `out`. The holes in the scene turn white instead of black, because white is the invalid colour KivLUTSetting uses for that map; that is the library's behaviour and not a fault in the demo.

The usage text should not carry its own copy of the table names. `PrintUsage` asks `Described` for maps 0 to 6 and prints each `Name()`, marking the one equal to `kJet` as the default. The names are quoted, which shows that `hot metal` needs quotes in a shell. `--help` sends this text to standard output and returns 0, while a refused command line sends it to standard error after the specific message and returns 1, the status the demo already uses for its failures.

A test should first pin down that a run with only a directory still exits with 0 and writes `bar_linear.png` and `bar_equalised.png` of the same size as before. It should then run each of the seven names and expect 0, and run `viridis`, `jet_r`, an invented name, `--map` with nothing after it and two directories, expecting 1 and no output directory. For `--horizontal`, comparing shapes is enough: the picture should be taller than 480 pixels, because the bar now sits below it.

@@ -1,7 +1,11 @@
-// Colours a synthetic depth image with KivLUTSetting's jet table, linearly and equalised, and
+// Colours a synthetic depth image with one of KivLUTSetting's tables, linearly and equalised, and
 // writes each picture with its colour bar: bar_linear.png and bar_equalised.png.
 //
-//   colour_bar_demo [OUTPUT_DIR]     (default: demo-output)
+//   colour_bar_demo [--map NAME] [--horizontal] [OUTPUT_DIR]     (default: demo-output)
+//
+//   --map NAME     the table, by its KivColorTable name, such as "hot metal" (default: jet)
+//   --horizontal   the bar below the picture instead of on its right
+//   --help         prints the usage with the names of the tables
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,13 +16,16 @@
 #include <vector>
 
 #include "KivColorBar.h"
+#include "KivColorTable.h"
+#include "KivExtStatus.h"
 #include "KivLUTSetting.h"
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kJet = 6;
+constexpr int kMapCount = 7;  // KivLUTSetting's tables are its maps 0 to 6
+constexpr int kJet = 6;       // the map of a run without --map
 
 float Bump(float x, float y, float cx, float cy, float radius, float height) {
   const float dx = (x - cx) / radius, dy = (y - cy) / radius;
@@ -104,10 +111,91 @@
   return true;
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct DemoArguments {
+  std::filesystem::path outDir = "demo-output";
+  KIVMV::KivColorTable table = KIVMV::KivColorTable::Described(kJet);
+  bool horizontal = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: colour_bar_demo [--map NAME] [--horizontal] [OUTPUT_DIR]\n"
+               "  --map NAME    colour table of both pictures, one of\n");
+  for (int mapType = 0; mapType < kMapCount; ++mapType) {
+    std::fprintf(to, "                  \"%s\"%s\n",
+                 KIVMV::KivColorTable::Described(mapType).Name().c_str(),
+                 mapType == kJet ? " (default)" : "");
+  }
+  std::fprintf(to,
+               "  --horizontal  draw the colour bar below the picture, not on its right\n"
+               "  --help        print this text\n"
+               "  OUTPUT_DIR    where the two PNG files go (default: demo-output)\n");
+}
+
+// The table of that name, if KivLUTSetting has a map number for it: the pictures are painted by
+// number, so a bar of any other table would show colours the picture does not have.
+bool ChooseTable(const std::string& name, KIVMV::KivColorTable* table) {
+  KIVMV::KivColorTable found;
+  const long status = KIVMV::KivColorTable::ByName(name, &found);
+  if (status != KIVMV::KIV_EXT_OK) {
+    std::fprintf(stderr, "cannot use table \"%s\": %s\n", name.c_str(),
+                 KIVMV::KivExtStatusName(status));
+    return false;
+  }
+  if (found.DescribedMapType() < 0) {
+    std::fprintf(stderr, "KivLUTSetting has no map for table \"%s\"\n", name.c_str());
+    return false;
+  }
+  *table = found;
+  return true;
+}
+
+// False, with the reason on stderr, for a command line the demo does not take.
+bool ReadArguments(int argc, char** argv, DemoArguments* arguments) {
+  bool haveOutDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      arguments->help = true;
+      return true;
+    }
+    if (argument == "--horizontal") {
+      arguments->horizontal = true;
+    } else if (argument == "--map") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--map needs the name of a table\n");
+        return false;
+      }
+      if (!ChooseTable(argv[++i], &arguments->table)) return false;
+    } else if (argument.rfind('-', 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (haveOutDir) {
+      std::fprintf(stderr, "more than one output directory: %s\n", argument.c_str());
+      return false;
+    } else {
+      arguments->outDir = argument;
+      haveOutDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path outDir = argc > 1 ? argv[1] : "demo-output";
+  DemoArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (arguments.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::filesystem::path& outDir = arguments.outDir;
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
   if (error) {
@@ -125,11 +213,15 @@
       high = std::max(high, static_cast<double>(z));
     }
   }
-  const KIVMV::KivColorTable jet = KIVMV::KivColorTable::Described(kJet);
+  // The bars are drawn from the table, the pictures painted by its map number.
+  const KIVMV::KivColorTable& table = arguments.table;
+  const int mapType = table.DescribedMapType();
   KIVMV::KivLUTSetting lut;
   KIVMV::KivColorArray colours;
   KIVMV::KivColorBarOptions options;
-  options.length = 400;
+  options.vertical = !arguments.horizontal;
+  // Along the picture's longer side, where the labels stand side by side, the bar is longer.
+  options.length = arguments.horizontal ? 520 : 400;
   options.thickness = 24;
   options.ticks = 6;
   options.fontScale = 0.45;
@@ -138,8 +230,8 @@
   // Linear between given bounds inside the data: the heights beyond them take the table's ends,
   // which the end caps show.
   const double givenLow = 0.0, givenHigh = 40.0;
-  if (lut.LinearColorMapLUT(scene, kJet, givenLow, givenHigh, &colours) != KIVMV::LUT_OK ||
-      KIVMV::KivDrawColorBar(jet, EvenScale(givenLow, givenHigh), options, &bar) !=
+  if (lut.LinearColorMapLUT(scene, mapType, givenLow, givenHigh, &colours) != KIVMV::LUT_OK ||
+      KIVMV::KivDrawColorBar(table, EvenScale(givenLow, givenHigh), options, &bar) !=
           KIVMV::KIV_EXT_OK ||
       KIVMV::KivAttachColorBar(colours, kWidth, kHeight, bar, options, &picture) !=
           KIVMV::KIV_EXT_OK ||
@@ -151,9 +243,9 @@
   // low heights leave room for more ticks; the crowded high ones keep their marks, not labels.
   options.endCaps = false;
   options.ticks = 10;
-  if (lut.ColorMapLUT(scene, kJet, &colours) != KIVMV::LUT_OK) return 1;
-  const KIVMV::KivColoringInfo equalised = EqualisedScale(scene, colours, jet, low, high);
-  if (KIVMV::KivDrawColorBar(jet, equalised, options, &bar) != KIVMV::KIV_EXT_OK ||
+  if (lut.ColorMapLUT(scene, mapType, &colours) != KIVMV::LUT_OK) return 1;
+  const KIVMV::KivColoringInfo equalised = EqualisedScale(scene, colours, table, low, high);
+  if (KIVMV::KivDrawColorBar(table, equalised, options, &bar) != KIVMV::KIV_EXT_OK ||
       KIVMV::KivAttachColorBar(colours, kWidth, kHeight, bar, options, &picture) !=
           KIVMV::KIV_EXT_OK ||
       !Write(outDir / "bar_equalised.png", picture)) {
